The setup in the device holder tests is copied from test to test. Most tests that need a terminal this process does not hold open a pseudo-terminal and close its slave by hand. Several then start a child on it, and two spell out the same platform calls. The two console parser tables also declare the same row type and the same naming code twice. A forgotten close would make the test process itself a holder and blur what a test says. State each of these once, and keep every test name, case and check as it is.

These tests ask which processes have a device open, so the most important fact in each is who holds the slave of a pseudo-terminal. `trajet_test::pty` opens both ends in the test process, which means a test that wants only a child as holder has to call `close_slave()` first. That pair of statements, the declaration and then the close, is written out for `terminal`, `held`, `other` and `wanted` in turn. It carries no information specific to any of those tests.

The close is also easy to forget, and the result would be misleading. In `names_each_process_with_the_device_open`, a missing `close_slave()` would leave the test process holding the slave too. `ElementsAre` with a single `device_holder` would then fail with an extra pid, and the reader would look for the fault in the walk over /proc rather than in the setup. I want the type of the variable to state that this process does not hold the terminal.

I therefore derive `unheld_pty` from `trajet_test::pty`, with a constructor that closes the slave. Inheritance fits because the tests still need `name()` and `node()`, and `holders_of` takes a `const trajet_test::pty&`. A function that returns a prepared `pty` is not an option: the class deletes its copy and move operations, so a named local that has been closed first cannot be returned. Adding a constructor argument to `pty` would touch a shared header for something that only this set of tests needs.

The second repeated step is starting a `lock_holder` on the terminal with `lock_kind::none`, no sharing and perhaps a command name. `child_held_pty` extends `unheld_pty` with that child as a member. The base is constructed before the member, so the slave is already closed in this process when the child is started. On destruction the child goes first and the terminal after it, which is the order the separate locals have today.

The command defaults to an empty string, which is also the default of `lock_holder`. `nobody_holds_a_device_that_no_process_has_open` passes no command now, so `held` starts the same child as before. I call the accessor `child_pid()` rather than `pid()`, because a pid on something that is a terminal would leave open whose process is meant.

Take the first test as an example. Today it declares `terminal`, closes the slave, starts `child` with the command "ModemManager", and expects `device_holder{child.pid(), "ModemManager"}`. With the new type it declares `terminal("ModemManager")` and expects `device_holder{terminal.child_pid(), "ModemManager"}`. The list still has exactly one element, with the same pid source and the same command, and the comment about the master still applies.

The table test changes slightly in its sequence. At present both pseudo-terminals are opened before either child starts; afterwards `wanted` and its "minicom" child come first, and then `bystander` and its "screen" child. I checked whether the second child could inherit something on the wanted device. It cannot, because this process closed that slave before either child was started, so the only open slave of `wanted` belongs to the first child. The expected pid and the pair with "minicom" stay as strict as they are.

Two tests also build a `native_platform()`, call `begin_probes` with the terminal's name and `probe_mode::open`, and then read `known_before_opening`. I move those three calls into a function of the same name that takes the terminal. It returns `before_opening` by value, so the platform object may go at the end of the function: the locks, holders and flags in that structure are all values of their own. Each test keeps its own assertions, since `held_by_caller` is true in one and false in the other, and that contrast is the reason both exist.

The calling-process test must stay on a plain `trajet_test::pty`. It relies on the slave being open in this process and expects `::getpid()` as the only holder. Replacing it with `unheld_pty` would reverse what it checks, so there only the platform calls move.

Reading the holders is the next repetition. `holders_of` takes a terminal and passes "/proc", `st_rdev` and `st_dev` on to `read_device_holders`, while the devpts test and the nobody test start from a `struct stat` and spell the same three arguments out themselves. An overload of `holders_of` for a `struct stat` covers them, and the terminal overload calls it with `terminal.node()`. Both numbers still come from one node, which matters in the devpts test, where `st_rdev` is equal for the two slaves and only `st_dev` tells them apart.

In the nobody test I keep the node as a local taken before the fork. The child gives up root before it reads the holders, and it should not depend on looking the node up again under its new user. Only the declaration of the terminal and the call in the child change; the answer it writes is computed from `found` and `not_inspected` exactly as now.

The parser tables repeat themselves in another way. `console_case` and `active_console_case` have the same label, text and `PrintTo`, and differ only in the type and name of the optional last member. A template, `text_case`, holds that shape, and the two existing names become aliases for `std::uint64_t` and `std::string`. Because the aliases keep the names and the member order, no row has to be rewritten. The row with label "no_console" and text "\n" still initializes its last member with `std::nullopt`, which `parse_active_console` is compared against through `found` instead of `tty`.

The two lambdas that turn a row into a test name are the same apart from the parameter type, so `row_label` replaces them. It returns the label as a string, hence "no_entry_name" still gives that suffix, and any filter on test names keeps working. I considered merging the two suites into one, but they call different parsers with different result types, and the comments on each kernel format belong beside their own rows.

I leave the devpts test's own `lock_holder` as it is, because it opens "/dev/ttyOther", a bound node, and not the name of a `pty`. No new case is needed, since the behaviour under test does not move. What has to be verified is that the same tests exist under the same names and that every expectation survives with its value, above all the single-holder lists, which would expose a slave left open by the new types.

@@ -42,33 +42,58 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// The holders of a pseudo-terminal's slave, as the real /proc shows them.
-device_holders holders_of(const trajet_test::pty& terminal) {
-    const struct stat node = terminal.node();
+// The holders of the device that a node stands for, as the real /proc shows
+// them.
+device_holders holders_of(const struct stat& node) {
     return read_device_holders("/proc", node.st_rdev, node.st_dev);
 }
+
+// The holders of a pseudo-terminal's slave.
+device_holders holders_of(const trajet_test::pty& terminal) { return holders_of(terminal.node()); }
+
+// What the native platform knows of a terminal before a probe opens it.
+discovery::detail::before_opening known_before_opening(const trajet_test::pty& terminal) {
+    const std::unique_ptr<discovery::detail::platform> os = discovery::detail::native_platform();
+    os->begin_probes({terminal.name()}, discovery::probe_mode::open);
+    return os->known_before_opening(terminal.name());
+}
+
+// A pseudo-terminal whose slave this process has closed, so that only other
+// processes can hold it.
+class unheld_pty : public trajet_test::pty {
+public:
+    unheld_pty() { close_slave(); }
+};
+
+// A pseudo-terminal whose slave a child process alone has open, without a
+// lock; the child bears the command name `command` where one is given.
+class child_held_pty : public unheld_pty {
+public:
+    explicit child_held_pty(const std::string& command = {})
+        : child_(name(), trajet_test::lock_kind::none, false, command) {}
+
+    [[nodiscard]] int child_pid() const { return child_.pid(); }
+
+private:
+    trajet_test::lock_holder child_;
+};
 
 testing::Matcher<const open_device&> open_device_of(long pid) {
     return testing::Field(&open_device::held_by, testing::Field(&discovery::detail::holder_descriptor::pid, pid));
 }
 
 TEST(device_holders, names_each_process_with_the_device_open) {
-    trajet_test::pty terminal;
-    terminal.close_slave();
-    const trajet_test::lock_holder child(terminal.name(), trajet_test::lock_kind::none, false, "ModemManager");
+    const child_held_pty terminal("ModemManager");
 
     const device_holders holders = holders_of(terminal);
 
     // The test itself holds the master, which is another device.
-    EXPECT_THAT(holders.found, ElementsAre(device_holder{child.pid(), "ModemManager"}));
+    EXPECT_THAT(holders.found, ElementsAre(device_holder{terminal.child_pid(), "ModemManager"}));
 }
 
 TEST(device_holders, nobody_holds_a_device_that_no_process_has_open) {
-    trajet_test::pty held;
-    held.close_slave();
-    const trajet_test::lock_holder child(held.name(), trajet_test::lock_kind::none);
-    trajet_test::pty other;
-    other.close_slave();
+    const child_held_pty held;
+    const unheld_pty other;
     EXPECT_THAT(holders_of(other).found, IsEmpty());
 }
 
@@ -76,18 +101,14 @@
 // them, and names only their holders; without a device to look for, no
 // process is read at all.
 TEST(device_holders, the_table_keeps_the_wanted_devices_and_their_holders_only) {
-    trajet_test::pty wanted;
-    wanted.close_slave();
-    trajet_test::pty other;
-    other.close_slave();
-    const trajet_test::lock_holder holder(wanted.name(), trajet_test::lock_kind::none, false, "minicom");
-    const trajet_test::lock_holder bystander(other.name(), trajet_test::lock_kind::none, false, "screen");
+    const child_held_pty wanted("minicom");
+    const child_held_pty bystander("screen");
     const struct stat node = wanted.node();
 
     const open_devices table = read_open_devices("/proc", {wanted_device{node.st_rdev, node.st_dev}});
 
-    EXPECT_THAT(table.open, ElementsAre(open_device_of(holder.pid())));
-    EXPECT_THAT(table.commands, ElementsAre(testing::Pair(holder.pid(), "minicom")));
+    EXPECT_THAT(table.open, ElementsAre(open_device_of(wanted.child_pid())));
+    EXPECT_THAT(table.commands, ElementsAre(testing::Pair(wanted.child_pid(), "minicom")));
     EXPECT_THAT(read_open_devices("/proc", {}).open, IsEmpty());
 }
 
@@ -97,38 +118,43 @@
     const trajet_test::pty terminal;
     EXPECT_THAT(holders_of(terminal).found, ElementsAre(testing::Field(&device_holder::pid, ::getpid())));
 
-    const std::unique_ptr<discovery::detail::platform> os = discovery::detail::native_platform();
-    os->begin_probes({terminal.name()}, discovery::probe_mode::open);
-    const discovery::detail::before_opening known = os->known_before_opening(terminal.name());
+    const discovery::detail::before_opening known = known_before_opening(terminal);
     EXPECT_TRUE(known.held_by_caller);
     EXPECT_THAT(known.held.holders, ElementsAre(testing::Field(&discovery::port_holder::pid, ::getpid())));
 }
 
 TEST(device_holders, another_process_holds_what_it_has_open_and_the_caller_does_not) {
-    trajet_test::pty terminal;
-    terminal.close_slave();
-    const trajet_test::lock_holder child(terminal.name(), trajet_test::lock_kind::none, false, "minicom");
-    const std::unique_ptr<discovery::detail::platform> os = discovery::detail::native_platform();
-    os->begin_probes({terminal.name()}, discovery::probe_mode::open);
-    const discovery::detail::before_opening known = os->known_before_opening(terminal.name());
+    const child_held_pty terminal("minicom");
+    const discovery::detail::before_opening known = known_before_opening(terminal);
     EXPECT_FALSE(known.held_by_caller);
     EXPECT_THAT(known.held.holders, ElementsAre(testing::Field(&discovery::port_holder::command, "minicom")));
+}
+
+// A text as the kernel writes it, and what its parser is to find in it:
+// nothing where the text tells of no terminal.
+template <typename Found>
+struct text_case {
+    const char* label;
+    const char* text;
+    std::optional<Found> found;
+    friend void PrintTo(const text_case& row, std::ostream* out) { *out << row.label; }
+};
+
+// The name of a row's test: its label.
+template <typename Case>
+std::string row_label(const testing::TestParamInfo<Case>& row) {
+    return row.param.label;
 }
 
 // /proc/consoles as show_console_dev() in fs/proc/consoles.c writes it: the
 // name and index padded to 20 columns, the operations, the flags, and the
 // tty's number where the console has one.
-struct console_case {
-    const char* label;
-    const char* text;
-    std::optional<std::uint64_t> device;
-    friend void PrintTo(const console_case& row, std::ostream* out) { *out << row.label; }
-};
+using console_case = text_case<std::uint64_t>;
 
 class consoles_table : public testing::TestWithParam<console_case> {};
 
 TEST_P(consoles_table, names_the_tty_behind_dev_console) {
-    EXPECT_EQ(discovery::detail::parse_console_device(GetParam().text), GetParam().device);
+    EXPECT_EQ(discovery::detail::parse_console_device(GetParam().text), GetParam().found);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,22 +169,17 @@
                                  ::makedev(204, 64)},
                     console_case{"no_console_with_a_tty", "netcon0              -W- (E     )\n", std::nullopt},
                     console_case{"empty", "", std::nullopt}),
-    [](const testing::TestParamInfo<console_case>& row) { return std::string(row.param.label); });
+    row_label<console_case>);
 
 // /sys/class/tty/console/active as show_cons_active() in
 // drivers/tty/tty_io.c writes it: the consoles with a tty, the kernel's list
 // backwards, spaces between, a line feed after the last.
-struct active_console_case {
-    const char* label;
-    const char* text;
-    std::optional<std::string> tty;
-    friend void PrintTo(const active_console_case& row, std::ostream* out) { *out << row.label; }
-};
+using active_console_case = text_case<std::string>;
 
 class active_console_table : public testing::TestWithParam<active_console_case> {};
 
 TEST_P(active_console_table, names_the_tty_behind_dev_console) {
-    EXPECT_EQ(discovery::detail::parse_active_console(GetParam().text), GetParam().tty);
+    EXPECT_EQ(discovery::detail::parse_active_console(GetParam().text), GetParam().found);
 }
 
 INSTANTIATE_TEST_SUITE_P(rows, active_console_table,
@@ -171,9 +192,7 @@
                                          active_console_case{"empty", "", std::nullopt},
                                          active_console_case{"no_console", "\n", std::nullopt},
                                          active_console_case{"no_entry_name", "../../block/sda\n", std::nullopt}),
-                         [](const testing::TestParamInfo<active_console_case>& row) {
-                             return std::string(row.param.label);
-                         });
+                         row_label<active_console_case>);
 
 // A devpts instance of its own at a directory, with one pseudo-terminal,
 // as a container or another private /dev has.
@@ -232,9 +251,8 @@
     ASSERT_EQ(::mount(other.slave().c_str(), "/dev/ttyOther", nullptr, MS_BIND, nullptr), 0);
     const trajet_test::lock_holder child("/dev/ttyOther", trajet_test::lock_kind::none);
 
-    EXPECT_THAT(read_device_holders("/proc", our_node.st_rdev, our_node.st_dev).found, IsEmpty());
-    EXPECT_THAT(read_device_holders("/proc", other_node.st_rdev, other_node.st_dev).found,
-                ElementsAre(testing::Field(&device_holder::pid, child.pid())));
+    EXPECT_THAT(holders_of(our_node).found, IsEmpty());
+    EXPECT_THAT(holders_of(other_node).found, ElementsAre(testing::Field(&device_holder::pid, child.pid())));
 }
 
 // Run as nobody, the child sees its own descriptor on the terminal (opened
@@ -242,8 +260,7 @@
 TEST(device_holders, counts_the_processes_it_may_not_inspect) {
     TRAJET_REQUIRE_PRIVATE_DEV();
     TRAJET_REQUIRE_NOBODY();
-    trajet_test::pty terminal;
-    terminal.close_slave();
+    const unheld_pty terminal;
     const struct stat node = terminal.node();
     const passwd* nobody = ::getpwnam("nobody");
     ASSERT_NE(nobody, nullptr);
@@ -258,7 +275,7 @@
             ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0 || ::prctl(PR_SET_DUMPABLE, 1) != 0) {
             ::_exit(1);
         }
-        const device_holders holders = read_device_holders("/proc", node.st_rdev, node.st_dev);
+        const device_holders holders = holders_of(node);
         const bool self_only = holders.found.size() == 1 && holders.found[0].pid == ::getpid();
         const char answer = self_only && holders.not_inspected >= 1 ? 'y' : 'n';
         static_cast<void>(::write(result[1], &answer, 1));
